The connection server tests judge an accept by what the connected event reports: ports, flags and counts. Apart from the socket options checked in one case, they never show that the connection handed to the owner reaches the client named in the event, so a server that paired events with the wrong sockets would still pass. Please make the tests that accept clients prove that each client can be served through its own connection, including after bursts, a descriptor shortage and a server that closes. Also cover two servers sharing an owner, and a server closed from inside the connected event.

The tests that accept clients look at the event that the sink records. They compare `peerPort` with the client's local port, compare `localPort` with the server's port, check the `incoming` flag and count the events. All of these values are arguments of the callback. The event also carries a `ConnectionStream`, which is the object the owner really uses, and it gets little attention: the first test inspects socket options on its descriptor, and other tests only disconnect it.

That leaves a gap in the server's main job. An accept yields two things, a peer address and a descriptor, and the server has to keep them together while it wraps the descriptor in a connection. If they came apart, the owner would get a correct-looking event attached to somebody else's socket. The risk is greatest where many connections are taken in one turn, because the server then produces up to `kMostAcceptsPerTurn` such pairs in a row.

Take two clients on ports 40001 and 40002, and suppose the server swaps their descriptors while it reports the addresses correctly. In the thousand-client test, `clientPorts` and `acceptedPorts` both hold 40001 and 40002, so the comparison passes. With the new check, the connection reported for 40001 sends "to the client on port 40001" and the text arrives at the client on 40002. That client expects the text with 40002, so the assertion fails and prints both texts. With a correct server, each client reads exactly its own text and the test passes.

I considered calling `getpeername` on the descriptor of each accepted connection. It would catch a swap, but it needs the cast to `SocketHandler` everywhere and says nothing about whether the connection works. Sending through `ConnectionStream::Send` uses the interface that owners use, and it also shows that the connection is registered with the wait loop whenever its output depends on a turn. One direction is enough here, because a socket that delivers to the right client is the right socket. Reading belongs to the tests of the connection itself.

The message has to identify its receiver, so `Greeting` builds it from the client's port. Two clients connected to the same server at the same time cannot share a local port on the same address, which makes the texts distinct within one server. With two servers the kernel may in principle give the same local port to two clients, because the destinations differ. For that case I compare pairs of client port and server port rather than client ports alone.

`IsGreeted` reads exactly as many bytes as the expected text has. `ReadFor` would be the obvious helper, but it returns only after a quiet period, and waiting out such a period for each of a thousand clients would slow the test badly. Reading a known length returns as soon as the bytes are there. Each wait is limited to five seconds, and a client that gets nothing produces a failure with an empty received text.

The same limit matters when everything is broken, because a thousand clients at five seconds each would take over an hour. `ExpectAllGreeted` therefore uses `ASSERT_TRUE` inside a void function, so the first client without its greeting ends that check. The caller carries on and still closes its client sockets.

`Send` takes a completion, and the completion object must stay valid until the message has left the queue. A connection that closes with a message queued still completes it, as aborted. The recording sink disconnects its connections in its destructor, so the object that owns the completion has to be destroyed after the sink. I declare `m_greetings` before `m_sink` in the fixture, and `greetings` before `sink` in the test that turns its own loop. The completion is keyed by source pointer, so the texts sit in a `std::deque`, where appending does not move the earlier ones.

The test that turns the loop by hand needs separate care. No polling thread is running there, so a queued message may need further turns to go out. The greetings are sent only after the four counted turns, which keeps the assertions about accepts per turn and about the remaining backlog undisturbed. After that I turn the loop with `Wait(0)` until the completion has seen every message. I do not check the result of those turns, because the number of turns the output takes is not what this test is about.

Closing is the other place where the connection matters more than the event. The header promises that an accept under way during `Close` still hands its connection to the owner, and the test for this counts one event. I add a greeting before the existing `Disconnect`, so the connection from that hand-over has to be usable. The order is important: `Disconnect` must still come before `onEvent` is cleared, because the connection may call the sink until then.

Two cases around closing are worth having on their own. In the first, several connections are accepted, the server is closed, and each client is then greeted, which shows that accepted connections do not depend on the server that made them. In the second, the owner closes the server from inside its connected event. The header allows this and says that `Close` does not wait for that event. If it did wait, the event would never be recorded and the test would fail at its first assertion. The callback holds its own `RefPtr` to the server, so it stays valid even if that assertion returns early.

The case with two servers and one owner pins the local side of the event. The first test also compares `localPort`, but it closes each server before it opens the next. With both servers open and the clients alternating between them, a mixed-up local port shows as a wrong pair. Forty clients are well below the 90 pending connects that the thousand-client test already allows, so the backlog is not a concern.

Two existing checks become stronger in the same way. After the failed listens, a successful connect shows that the kernel still completes handshakes on the held port, but not that the holder still accepts. Waiting for the accept and greeting the client shows that the server itself is still working. After the descriptor shortage, the waiting connection is counted as accepted, and now it also has to deliver a message.

No existing check is removed or relaxed, and the order of the earlier assertions stays the same. The new checks rest on the documented contract of `Send`, which says that it returns the length when it takes the message and that the reliable connection accepts it from any thread. The one assumption I make beyond that is that the reliable connection puts the bytes on the wire without any framing. This is probably so, since it is described as a plain stream over TCP.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,58 @@
 using test_support::ConnectLoopback;
 using test_support::Eventually;
 using test_support::OpenDescriptorCount;
+
+// What the test sends through the connection accepted from the client on `clientPort`. Two
+// clients of one server never share a port, so neither can pass for the other.
+std::string Greeting(int32_t clientPort) {
+    return "to the client on port " + std::to_string(clientPort) + "\n";
+}
+
+// Whether `client` receives the greeting for its own port, and not another client's.
+::testing::AssertionResult IsGreeted(int client) {
+    const std::string expected = Greeting(test_support::LocalPort(client));
+    std::string received(expected.size(), '\0');
+    size_t length = 0;
+    while (length < received.size() && test_support::WaitReadable(client, 5000)) {
+        const ssize_t got = recv(client, &received[length], received.size() - length, 0);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    received.resize(length);
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected '" << expected << "', received '" << received << "'";
+}
+
+// Stops at the first client without its greeting: each one missing takes seconds.
+void ExpectAllGreeted(const std::vector<int>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(IsGreeted(clients[i])) << "client " << i;
+    }
+}
+
+// Sends greetings through accepted connections. It must outlive the sink that holds them:
+// a connection that closes still completes what it has queued.
+class Greetings {
+  public:
+    void SendTo(const test_support::RecordingEventSink::Event& accepted) {
+        m_texts.push_back(Greeting(accepted.peerPort));
+        const std::string& text = m_texts.back();
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(length, accepted.connection->Send(text.data(), length, &m_completion))
+            << "the connection from port " << accepted.peerPort << " refused the message";
+    }
+    // How many greetings have left the send queue of their connection.
+    size_t Completed() { return m_completion.Sources(); }
+
+  private:
+    std::deque<std::string> m_texts;  // a text keeps its address, the completion's key
+    test_support::RecordingCompletion m_completion;
+};
 
 class ConnectionServerTest : public test_support::PolledLoopTest {
   protected:
@@ -35,8 +88,15 @@
         return server;
     }
     size_t Accepted() { return static_cast<size_t>(m_sink.Count(kEventConnected)); }
+    // Sends a greeting through every connection accepted so far.
+    void GreetAccepted() {
+        for (const auto& accepted : m_sink.Events(kEventConnected)) {
+            m_greetings.SendTo(accepted);
+        }
+    }
 
     static constexpr int32_t kEventConnected = ConnectionEventSink::kEventConnected;
+    Greetings m_greetings;                    // before the sink, to outlive its connections
     test_support::RecordingEventSink m_sink;  // closes its connections while the loop exists
     std::vector<RefPtr<ConnectionServer>> m_servers;
 };
@@ -87,6 +147,8 @@
         EXPECT_NE(0, IntOption(socket, SOL_SOCKET, SO_KEEPALIVE)) << label;
         EXPECT_EQ(2 * std::min(rmemMax, 0x40000), IntOption(socket, SOL_SOCKET, SO_RCVBUF))
             << label;
+        m_greetings.SendTo(accepted);
+        EXPECT_TRUE(IsGreeted(client)) << label;
         server->Close();
         close(client);
     }
@@ -124,6 +186,10 @@
     }
     const int client = ConnectLoopback(usedPort);
     EXPECT_NE(-1, client) << "the holder of the port still listens";
+    EXPECT_TRUE(Eventually([&] { return Accepted() == 1; }))
+        << "the holder of the port accepts no more";
+    GreetAccepted();
+    EXPECT_TRUE(IsGreeted(client));
     close(client);
 }
 
@@ -158,6 +224,54 @@
     int32_t again = 0;
     EXPECT_FALSE(server->Listen(nullptr, again));
     EXPECT_EQ(-1, server->GetSocket());
+}
+
+TEST_F(ConnectionServerTest, AcceptedConnectionsOutliveTheServerThatAcceptedThem) {
+    constexpr size_t kClients = 5;
+    int32_t port = 0;
+    RefPtr<ConnectionServer> server = Listening("127.0.0.1", port);
+    std::vector<int> clients;
+    while (clients.size() < kClients) {
+        clients.push_back(ConnectLoopback(port));
+        ASSERT_NE(-1, clients.back());
+    }
+    ASSERT_TRUE(Eventually([&] { return Accepted() == kClients; })) << Accepted();
+    server->Close();
+    EXPECT_EQ(-1, server->GetPort());
+    GreetAccepted();
+    ExpectAllGreeted(clients);
+    for (int client : clients) {
+        close(client);
+    }
+}
+
+// The owner tells the servers' connections apart by the local port of the event.
+TEST_F(ConnectionServerTest, TwoServersWithOneOwnerEachServeTheirOwnClients) {
+    constexpr int kClients = 40;
+    int32_t ports[] = {0, 0};
+    for (int32_t& port : ports) {
+        Listening("127.0.0.1", port);
+    }
+    std::vector<int> clients;
+    // The client's port with the server's: clients of different servers may share a port.
+    std::set<std::pair<int32_t, int32_t>> connectedPorts;
+    for (int i = 0; i < kClients; ++i) {
+        const int32_t port = ports[i % 2];
+        clients.push_back(ConnectLoopback(port));
+        ASSERT_NE(-1, clients.back()) << "client " << i;
+        connectedPorts.emplace(test_support::LocalPort(clients.back()), port);
+    }
+    ASSERT_TRUE(Eventually([&] { return Accepted() == kClients; })) << Accepted();
+    std::set<std::pair<int32_t, int32_t>> acceptedPorts;
+    for (const auto& accepted : m_sink.Events(kEventConnected)) {
+        acceptedPorts.emplace(accepted.peerPort, accepted.localPort);
+    }
+    EXPECT_EQ(connectedPorts, acceptedPorts);
+    GreetAccepted();
+    ExpectAllGreeted(clients);
+    for (int client : clients) {
+        close(client);
+    }
 }
 
 TEST_F(ConnectionServerTest, AThousandConcurrentConnectsAreAllAccepted) {
@@ -188,6 +302,8 @@
         acceptedPorts.insert(accepted.peerPort);
     }
     EXPECT_EQ(clientPorts, acceptedPorts) << "each client accepted exactly once";
+    GreetAccepted();
+    ExpectAllGreeted(clients);
     for (int client : clients) {
         close(client);
     }
@@ -209,6 +325,7 @@
     SocketHandlerManager loop;  // turned by this test alone
     PlatformServices services;
     services.SetSocketHandlerManager(&loop);
+    Greetings greetings;  // before the sink, to outlive its connections
     test_support::RecordingEventSink sink;
     int32_t port = 0;
     RefPtr<ConnectionServer> server = services.CreateConnectionServer("127.0.0.1", port, &sink);
@@ -230,6 +347,17 @@
     // An empty backlog is no failure: nothing is logged for the accept that found nothing.
     EXPECT_EQ(0, server->GetLastSocketError());
 
+    // Connections taken in one turn are not mixed up: each reaches the client it names.
+    for (const auto& accepted : sink.Events(1)) {
+        greetings.SendTo(accepted);
+    }
+    EXPECT_TRUE(Eventually([&] {
+        loop.Wait(0);
+        return greetings.Completed() == clients.size();
+    })) << greetings.Completed()
+        << " of " << kClients << " greetings were sent";
+    ExpectAllGreeted(clients);
+
     server->Close();
     for (int client : clients) {
         close(client);
@@ -256,9 +384,32 @@
     held.WaitUntilEntered();
     EXPECT_TRUE(held.CloseWaitedForIt([&] { server->Close(); }))
         << "Close returned while the owner was still being told of a connection";
+    ASSERT_EQ(1, m_sink.Count(ConnectionEventSink::kEventConnected));
+    GreetAccepted();
+    EXPECT_TRUE(IsGreeted(client)) << "the connection handed over during Close is of no use";
     // Once it is closed, the accepted connection calls the sink no more.
-    ASSERT_EQ(1, m_sink.Count(ConnectionEventSink::kEventConnected));
     m_sink.Events(ConnectionEventSink::kEventConnected)[0].connection->Disconnect();
+    m_sink.onEvent = nullptr;
+    close(client);
+}
+
+// The owner may close the server from inside its connected event: Close does not wait for
+// that event, and the connection being handed over goes on to serve its client.
+TEST_F(ConnectionServerTest, CloseFromInsideTheConnectedEventKeepsTheConnection) {
+    int32_t port = 0;
+    RefPtr<ConnectionServer> server = Listening("127.0.0.1", port);
+    m_sink.onEvent = [server](ConnectionStream&, int32_t kind) {
+        if (kind == ConnectionEventSink::kEventConnected) {
+            server->Close();
+        }
+    };
+    const int client = ConnectLoopback(port);
+    ASSERT_TRUE(Eventually([&] { return Accepted() == 1; })) << "Close waits for its own caller";
+    EXPECT_EQ(-1, server->GetPort());
+    GreetAccepted();
+    EXPECT_TRUE(IsGreeted(client));
+    // Once it is closed, the accepted connection calls the sink no more.
+    m_sink.Events(kEventConnected)[0].connection->Disconnect();
     m_sink.onEvent = nullptr;
     close(client);
 }
@@ -294,6 +445,8 @@
     }
     EXPECT_TRUE(Eventually([&] { return Accepted() == 1; }))
         << "the waiting connection is accepted once descriptors are free again";
+    GreetAccepted();
+    EXPECT_TRUE(IsGreeted(client)) << "the connection accepted after the pause is of no use";
     ASSERT_FALSE(m_logger.Lines().empty());
     EXPECT_EQ(FormatString("3 Failed to accept socket: socket error %d = %S", EMFILE,
                            GetErrorText(EMFILE)),
